Every test of the profile window signs in the same player, because the fixture's Open can only choose between that player and nobody. That player's score and coins are both 100, so a window that mixed up the two would pass a check made on that player's labels. Let a test choose who is signed in when the lobby opens, with today's player as the default, and nobody still possible. Then cover a second player with different values: the profile labels after opening, the same labels after an update event, and the password and nick name requests sent for that player.

The fixture's Open takes the login settings and a bool, signedIn. When the bool is true, Open calls SignIn without an argument, so the only choice is between one fixed player and nobody. SetUp goes through the same function, so each test starts with that player, and calling Open again changes the settings but not the person.

This matters because of the values that the fixed player carries. SignIn falls back to the record built by Player(), where Score and Coins are both 100. Two of the figures that the profile window shows are therefore indistinguishable in any test that relies on that record as it comes.

Suppose the window wrote Coins into ScoreText by mistake. With the present player, ScoreText reads "100" whether the window is right or wrong. With a player whose score is 640 and whose coins are 275, a correct window gives "640" and the mistaken one gives "275", so the check fails where it should. The same record needs distinct kills and deaths as well, so I choose 15 and 8.

The requests have a similar weakness. As long as one person signs in, an expected body can only ever contain that person's ID or login name. A client that somehow kept a value from elsewhere would still look right if the value happened to be the same. A second identity, with ID 7 and login name "bob", makes the expectation depend on who is actually signed in.

I want the choice to sit in Open, since Open already controls the order that matters: sign in first, then load the lobby, so that the window has a player when it is first filled. A test that called SignIn again after Open would exercise a different path, because the window would already exist by then. It would also have to know whether signing in raises the update event, which is not what these cases are about.

Adding a third parameter beside signedIn would work, but it allows a contradictory call, with false and a player together, and it forces an unhelpful true into each call that names a player. An std::optional<LoginUserInfo> expresses the three cases in one argument: the default Player(), another record, or std::nullopt for nobody. The bool goes away, and the ability it gave stays. The type needs the <optional> header, which I include directly instead of relying on another header to bring it in.

Calls that pass only the settings keep their meaning, because the default argument is the same Player() record that SignIn uses by itself. Open then moves the contained record into SignIn, which also sets the cached password to "pw" for whichever record it receives. The new player can therefore confirm changes with the same password as the existing one. The comments on SetUp and Open must mention the player as well as the settings, or they would describe only half of what a second call can do.

The second record belongs in this fixture as OtherPlayer(). I start from Player() and replace the names, the ID and the shown figures, so fields that these tests do not care about remain valid. For the play time I take 40320 seconds, which is eleven hours and twelve minutes and should read "11h:12m". It stays below a full day and has two digits in both parts, so the case does not depend on how the window treats longer times or fills up short ones, neither of which I want to settle here.

Two tests need the same eight label checks, so I put them in one helper, ExpectOtherPlayerShown. It covers both name labels, the score, kills, deaths, both coin labels and the play time. It uses literal strings, not text computed from the record, because a computed expectation could repeat a formatting mistake and would be harder to read when it fails. All the figures are below one thousand, so digit grouping does not enter into it.

The first new test opens the lobby with the second player and runs the helper. The other label test starts with the default player, replaces the whole LocalUser record and raises the update event. The neighbouring event test ends on CoinsText alone, whereas this one follows all eight labels. Before the event I check that ScoreText is still "100", which shows that the event causes the refill and not the assignment. No frame runs between the assignment and that check, so the old label has no occasion to change.

The request test opens with the second player and a minimum password length of 6, so "secret9", with its seven characters, is long enough without depending on the default. The password change comes first and should send a body beginning with "id=7" and carrying the hash of "7". The nick name change then uses "secret9" as the current password and should send "name=bob" with the hash of "bob". This order also shows that the confirmed password is the one that counts for this player. I check the number of requests before reading the first one, so a change that is never sent fails cleanly instead of reading past the end of an empty vector. Finally, the record and NameText should both hold "Abe".

I do not add a case for opening the lobby with nobody signed in. What the labels contain when no record has ever been set is probably decided by the scene and the store together, and it would have to be checked there before a test could state it. The argument still permits such a case later. None of this requires a change in the window or the store: the new expectations follow from the window taking its values from LocalUser, and the existing checks remain as they are.

@@ -10,6 +10,8 @@
 #include "fpsclient/platform/engine/runner.h"
 #include "fpsclient/platform/engine/text_cut.h"
 
+#include <optional>
+
 #include "data_store_fixture.h"
 #include "fpsclient/kit/lobby.h"
 #include "fpsclient/platform/net/network_service.h"
@@ -20,16 +22,17 @@
 
 class ProfileTest : public DataStoreTest {
  protected:
-  // Tests that need other login settings call Open again, which starts over with a new store and
-  // window.
+  // Tests that need other login settings or another player call Open again, which starts over with
+  // a new store and window.
   void SetUp() override { Open(nlohmann::json{{"checkBanInGame", false}}); }
 
-  // The lobby with a signed-in player (password "pw"), the profile panel open.
-  void Open(nlohmann::json loginSettings, bool signedIn = true) {
+  // The lobby with the given player signed in (password "pw"), the profile panel open. With
+  // std::nullopt nobody signs in.
+  void Open(nlohmann::json loginSettings, std::optional<LoginUserInfo> player = Player()) {
     Start(std::move(loginSettings));
     // Signing in comes before the lobby loads, so the window has a player to show when it is first
     // filled.
-    if (signedIn) SignIn();
+    if (player) SignIn(std::move(*player));
     engine().SetBuildList(GameScenes());
     engine().LoadScene(std::string("Lobby"));
     // The scene and its objects come up over these frames; the window's instance is asked for
@@ -79,6 +82,31 @@
     Type("RePassInput", again);
     Tap("ChangePass");
     ASSERT_TRUE(engine::RunUntilIdle(engine()));
+  }
+
+  // A second player who differs from Player() in each value that the window shows or a request
+  // names. The figures also differ from each other, so two mixed-up labels are noticed.
+  static LoginUserInfo OtherPlayer() {
+    LoginUserInfo info = Player();
+    info.LoginName = "bob";
+    info.NickName = "Rob";
+    info.ID = 7;
+    info.Kills = 15;
+    info.Deaths = 8;
+    info.Score = 640;
+    info.Coins = 275;
+    info.PlayTime = 40320;  // eleven hours and twelve minutes
+    return info;
+  }
+  void ExpectOtherPlayerShown() {
+    EXPECT_EQ(Text("NameText"), "Rob");
+    EXPECT_EQ(Text("ProfileNameText"), "Rob");
+    EXPECT_EQ(Text("ScoreText"), "640");
+    EXPECT_EQ(Text("KillsText"), "15");
+    EXPECT_EQ(Text("DeathsText"), "8");
+    EXPECT_EQ(Text("CoinsText"), "275");
+    EXPECT_EQ(Text("BarCoinsText"), "275");
+    EXPECT_EQ(Text("PlayTimeText"), "11h:12m");
   }
 
   qn_UserProfile* profile = nullptr;
@@ -98,6 +126,13 @@
   EXPECT_TRUE(Shown("ChangeNameButton"));
 }
 
+// Ann's score and coins are both 100, so it takes a player with different figures to show that
+// each label has its own value.
+TEST_F(ProfileTest, AnotherPlayerIsShownWithTheirOwnValues) {
+  Open(nlohmann::json{{"checkBanInGame", false}}, OtherPlayer());
+  ExpectOtherPlayerShown();
+}
+
 TEST_F(ProfileTest, TheNickNameButtonFollowsTheLoginSettings) {
   Open({{"checkBanInGame", false}, {"allowNickNameChange", false}});
   EXPECT_FALSE(Shown("ChangeNameButton"));
@@ -113,6 +148,14 @@
   store->LocalUser->Coins = 190;
   store->FireUpdateData();
   EXPECT_EQ(Text("CoinsText"), "180");
+}
+
+TEST_F(ProfileTest, AnUpdateEventRefillsTheNamesAndTheFigures) {
+  *store->LocalUser = OtherPlayer();
+  // The changed record alone does not touch the labels; the event does.
+  EXPECT_EQ(Text("ScoreText"), "100");
+  store->FireUpdateData();
+  ExpectOtherPlayerShown();
 }
 
 TEST_F(ProfileTest, AnOversizedNickNameIsShownCutAndAnOversizedRefusalLoggedCut) {
@@ -208,6 +251,24 @@
   EXPECT_EQ(store->LocalUser->NickName, "Abe");
 }
 
+TEST_F(ProfileTest, TheRequestsNameThePlayerWhoIsSignedIn) {
+  Open({{"checkBanInGame", false}, {"minPasswordLength", 6}}, OtherPlayer());
+  server.Answer(Path("changepassword"), 200, "success");
+  server.Answer(Path("database"), 200, "successcn");
+
+  ChangePassword("pw", "secret9", "secret9");
+  const auto passwords = server.RequestsTo(Path("changepassword"));
+  ASSERT_EQ(passwords.size(), 1u);
+  EXPECT_EQ(passwords[0].body, "id=7&password=pw&newpassword=secret9&hash=" + Hash("7"));
+
+  ChangeNick("secret9", "Abe");
+  const auto nicks = server.RequestsTo(Path("database"));
+  ASSERT_EQ(nicks.size(), 1u);
+  EXPECT_EQ(nicks[0].body, "name=bob&nick=Abe&typ=4&hash=" + Hash("bob"));
+  EXPECT_EQ(store->LocalUser->NickName, "Abe");
+  EXPECT_EQ(Text("NameText"), "Abe");
+}
+
 TEST_F(ProfileTest, AFailedPasswordRequestShowsTheErrorText) {
   server.Answer(Path("changepassword"), 500, "down");
   ChangePassword("pw", "secret9", "secret9");
